The robot game test accepts its expected captions wherever they appear in the run, so a robot whose letters vanished or returned in the wrong order would still pass. The test should require those captions in the sequence in which the player sees them, with other captions allowed in between. A failure should say which caption is at fault, and whether it is missing or too early.

The `shows` lambda in `RobotGameFromMenuToRecord` runs `std::find` over the whole of `captions` for each text, and its own comment admits that the order is not checked. The five `EXPECT_TRUE` calls are therefore independent membership tests. Yet the captions describe a progression: the title at タイム 1, then the first robot losing its letters one at a time at ノルマ 5, then a nearly finished robot at ノルマ 0. That progression is what the test plays through, and only the `captions.back()` check ties any caption to a position.

Suppose the program logged the title, then `[Ｘ・Ｙ・　]`, then `[Ｘ・Ｙ・Ｚ]`, then `[Ｘ・　・　]`, followed by the ノルマ 0 captions. Today all five expectations hold, because each text exists somewhere. With an ordered search, the title matches at index 0 and `[Ｘ・Ｙ・Ｚ]` at index 2, so the search for `[Ｘ・Ｙ・　]` starts at index 3 and finds nothing. The check then fails and says that this caption comes too early. With the three robot captions in their proper order, each search succeeds just past the previous match and the result is a success.

I want a subsequence match rather than equality with a complete list or checks at fixed indices. The ノルマ value falls from 5 to 0 between the fourth and fifth expected captions, so other captions very probably lie between them, and the present test makes no claim about those. Fixed indices would tie the test to how often the caption is written, which is a different matter from the order. Comparing positions inside the lambda would also work, but it would need a variable carried across five calls. A helper that takes the whole expected list keeps the sequence readable in one place.

The order I require follows from the texts themselves. タイム is the time taken, so the caption at 1 belongs before those at 2. Within the first robot, the letters go from three to two to one while ノルマ stays at 5. ノルマ counts the robots still to strike, so 0 comes after 5. No existing check becomes weaker: each of the five texts must still match a whole caption, and the non-empty and last-caption assertions stay after the new check.

One call replaces five, so a failure names only the first caption that breaks the sequence. To make up for that, the helper returns an `AssertionResult` with the text and one of two reasons: the caption is absent, or it is found only before the point the search has reached. An empty caption list gives the first reason for the title, since there is nothing earlier to look through. The enclosing namespace is itself called `testing`, so the googletest names need a leading `::` to resolve correctly. `<algorithm>` is still needed for `std::find`.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// Succeeds when `captions` holds every text of `expected` in that order; others may come between.
+// A failure names the first text that breaks the order.
+::testing::AssertionResult showsInOrder(const std::vector<std::string>& captions,
+                                        const std::vector<std::string>& expected) {
+    auto from = captions.begin();
+    for (const auto& text : expected) {
+        const auto found = std::find(from, captions.end(), text);
+        if (found == captions.end()) {
+            const bool early = std::find(captions.begin(), from, text) != from;
+            return ::testing::AssertionFailure()
+                   << "caption \"" << text << "\" " << (early ? "comes too early" : "is missing");
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumbersHeadless, RobotGameFromMenuToRecord) {
     // Arrangement 6 first, then arrangement 1 for every robot after it.
     std::string script = menuTo(22) + "rand 0.9 0.1 0.1 0.1 0.1 0.1\ntick 31\ntick\nkey C\nkey X\nkey Z\n";
@@ -38,16 +55,12 @@
     const HeadlessRun run = runHeadlessScript(script, folder.file("records.Txt"));
 
     const auto captions = felseCaptions(run);
-    const auto shows = [&](const std::string& text) {
-        // Compares whole captions and looks anywhere in the run, so the order in which they
-        // appeared is not checked.
-        return std::find(captions.begin(), captions.end(), text) != captions.end();
-    };
-    EXPECT_TRUE(shows("ZYXロボ　タイム 1　ノルマ 5"));
-    EXPECT_TRUE(shows("[Ｘ・Ｙ・Ｚ]　タイム 2　ノルマ 5"));
-    EXPECT_TRUE(shows("[Ｘ・Ｙ・　]　タイム 2　ノルマ 5"));
-    EXPECT_TRUE(shows("[Ｘ・　・　]　タイム 2　ノルマ 5"));
-    EXPECT_TRUE(shows("[　・　・Ｘ]　タイム 2　ノルマ 0"));
+    // The title, the first robot losing its letters one by one, then the end of the quota.
+    EXPECT_TRUE(showsInOrder(captions, {"ZYXロボ　タイム 1　ノルマ 5",
+                                        "[Ｘ・Ｙ・Ｚ]　タイム 2　ノルマ 5",
+                                        "[Ｘ・Ｙ・　]　タイム 2　ノルマ 5",
+                                        "[Ｘ・　・　]　タイム 2　ノルマ 5",
+                                        "[　・　・Ｘ]　タイム 2　ノルマ 0"}));
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "[Ｚ・Ｙ・Ｘ]　タイム 3　ノルマ 0");
 
